When other code draws with the same GL context between two frames, it can leave its own viewport there, switch blending off or change the clear colour. Display does not notice, so the next bubble frame can end up in a corner, lose its transparency or clear to the wrong background. Each frame should start with the view's full viewport and with blending on. While the background layer is enabled, it should also start with the current background colour as the clear colour, including a colour that was set directly or reached just before the fade stopped.

Display asks GL which framebuffer is bound and binds the view's own when the answer differs. It does not treat the rest of the state that way. SetupView sends the viewport, enables blending and sends the clear colour, and Display then draws on the assumption that the first two are still in place. It sends the clear colour again only when backgroundLayerEnabled_ and backgroundColourChanged_ are both true.

That assumption holds only while nobody else uses the context. All three values belong to the GL context, not to the view, so any code that renders with the same context between two frames can replace them. The program does work on this context outside Display: BubbleViewController calls BindContext and UnbindContext on the view itself. Whether that particular work changes any of the three values still has to be checked, but the view should not depend on the answer.

A viewport example shows the effect. Suppose the last rebuild stored a backing size of 320 x 480, and other code then renders into a small texture and leaves the viewport at 0, 0, 256, 256. Today Display rebinds the framebuffer if necessary and calls DrawInRect, so the scene is squeezed into a 256 x 256 corner. It stays that way until a layout causes another rebuild. With the check in place, the width 256 does not equal 320, so glViewport is called with 0, 0, 320, 480 before the delegate draws.

The clear colour has the same weakness, plus a second one of its own. Say the background layer is enabled, the current colour is 1, 0.5, 0, 1, the fade has finished, and other code leaves 0, 0, 0, 1 behind. The flag is false, so the next frame clears to black. Under the new condition the red components differ by 1, which is far more than the tolerance of 0.001, and SetClearColour runs.

The second weakness lies in the flag. Update overwrites backgroundColourChanged_ with the result of its own step, so the flag describes the last update and not everything since the last frame. Take a component going from 0 to 1 with a nominal factor of 5. The share k is then 1, so the first Update closes the whole gap and returns true. If a second Update runs before Display, it finds nothing to move and returns false. Display then sees a false flag and keeps clearing with the old 0, although the current colour is already 1.

Comparing the context's clear colour with the current background colour covers both cases, because it looks at the result and not at how it came about. It also means that a colour given through SetCurrentBackgroundColour reaches the next frame while the layer is enabled, even when no fade is running. Callers would notice that difference, and it is the useful behaviour: the view reports a current colour and then clears with it.

I keep the flag in the condition. BackgroundColourChanged is public, so its meaning should not shift. The flag also still guarantees that a moving fade sends every step, including a step smaller than the tolerance. The comparison only adds a reason to send the colour and never removes one.

Calling SetupView at the start of every frame would be shorter, but it does more than set GL state. It also reorders the sides of the bounds and recomputes the centre, so a caller that changes the bounds would see them rearranged without having asked for a layout. Marking the buffers for rebuilding is heavier still, and it would probably notify the delegate on every frame. The repair should be limited to the GL values.

I could also send the viewport and the blend switch unconditionally, and the picture would be the same. I prefer to read first and send only on a difference, because Display already handles the framebuffer binding like that. The price is a few small queries per frame. Putting the two checks into small functions lets SetupView and Display share them, so the rule that the viewport starts at 0, 0 and has the backing size is written once.

Reading a colour back from GL needs some care. An implementation may clamp the components to the range 0 to 1 or store them with less precision. If the current red were 1.5 and GL reported 1, a plain comparison would fail on every frame and send the colour each time. I therefore clamp both sides before comparing, and I accept a difference of up to 0.001 per component. That is well below one step of an 8-bit channel, which is about 0.004.

The fade already uses 0.001 as the point where it stops, so UpdateBackgroundColour can use the same comparison. The result is unchanged: it still returns false when all four differences are at most 0.001 in absolute value, and otherwise it takes the step from the same deltas. Having one tolerance matters here, because the end of the fade and the check of the clear colour should agree on when two colours are equal.

The current background colour is optional. When it is absent, I compare with a default BubbleColour, which is zero in every component and is probably what SetClearColour falls back to. That keeps an absent colour from being sent again on every frame, provided the context already holds zeros. With the background layer disabled, Display leaves the clear colour alone as it does today, since a delegate may well choose its own in that mode.

One consequence for delegates should be checked. A delegate that sets a different viewport or disables blending once in OnSetupView would now find the view's values restored when DrawInRect is called. Changes made inside DrawInRect still apply for that frame. The viewport uses the size stored at the last rebuild, so a platform view that is resized still needs a layout before the new size counts. I want the comment in CreateFramebuffer to say so.

A test should render one frame, then set a 256 x 256 viewport, disable blending and change the clear colour by hand, and have the delegate read all three values inside DrawInRect on the next Display. With the layer enabled, it should see the backing size, blending on and the current colour. Two more cases are worth pinning down: two updates with a factor of 5 before a single Display, and a directly set current colour with no fade running. A last case with the layer disabled should find the foreign clear colour untouched.

@@ -3,7 +3,12 @@
  * framebuffer binding if a layout asked for it, makes the context current, lets the delegate draw,
  * presents, and puts the earlier context back. The current context is recorded per thread, and
  * BindContext and UnbindContext work from that record. Update moves the background colour between
- * frames and leaves a flag that tells Display whether the clear colour has to be sent again.
+ * frames and leaves a flag that tells Display that the clear colour has to be sent again.
+ *
+ * Other code may draw with the same context between two frames. Before the delegate draws, Display
+ * therefore checks that the view's framebuffer is bound, that the viewport covers it and that
+ * blending is on, and sets again what differs. While the background layer is enabled, the clear
+ * colour is compared with the current background colour in the same way.
  */
 #include "publisher_sdk/offers/bubble/OpenGLView.h"
 
@@ -22,6 +27,55 @@
 // GL contexts are current per thread, so the record is too; it knows only of changes made through
 // SetCurrentContext.
 thread_local GLView* tCurrentContext = nullptr;
+
+// Colour components no further apart than this count as equal, both at the end of the fade and when
+// the clear colour is read back from GL. One step of an 8-bit channel is about 0.004, so the
+// difference does not show.
+constexpr float kColourTolerance = 0.001f;
+
+bool ColoursMatch(const BubbleColour& a, const BubbleColour& b)
+{
+    return std::fabs(a.red - b.red) <= kColourTolerance && std::fabs(a.green - b.green) <= kColourTolerance &&
+           std::fabs(a.blue - b.blue) <= kColourTolerance && std::fabs(a.alpha - b.alpha) <= kColourTolerance;
+}
+
+BubbleColour ClampColour(const BubbleColour& colour)
+{
+    return BubbleColour{std::clamp(colour.red, 0.0f, 1.0f), std::clamp(colour.green, 0.0f, 1.0f),
+                        std::clamp(colour.blue, 0.0f, 1.0f), std::clamp(colour.alpha, 0.0f, 1.0f)};
+}
+
+// The functions below work on the context that is current on the calling thread.
+
+// Whether glClear would use this colour now. GL may clamp the components it is given, so both sides
+// are clamped first; otherwise a component of 1.5 would never match the 1 that GL reports.
+bool ClearColourIs(const BubbleColour& colour)
+{
+    GLfloat value[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, value);
+    const BubbleColour found{value[0], value[1], value[2], value[3]};
+    return ColoursMatch(ClampColour(found), ClampColour(colour));
+}
+
+// Makes the viewport cover a framebuffer of this size. Code that renders into a texture of its own
+// often leaves a smaller viewport behind, which would squeeze the scene into a corner.
+void EnsureViewport(GLint width, GLint height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool atOrigin = viewport[0] == 0 && viewport[1] == 0;
+    const bool sameSize = viewport[2] == width && viewport[3] == height;
+    if (!atOrigin || !sameSize)
+        glViewport(0, 0, width, height);
+}
+
+// Only the switch is checked. The blend function is not part of the view's setup and stays with
+// whoever draws.
+void EnsureBlending()
+{
+    if (!glIsEnabled(GL_BLEND))
+        glEnable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -74,8 +128,9 @@
 {
     if (!context_ || !context_->CreateFramebuffer())
         return false;
-    // The name and size are copied on every rebuild, because SetupView takes the viewport from
-    // them and Display compares the bound framebuffer with this name.
+    // The name and size are copied on every rebuild, because SetupView and Display take the
+    // viewport from the size and Display compares the bound framebuffer with this name. A size that
+    // the platform view takes on later counts only from the next rebuild.
     viewFramebuffer_ = context_->GetFramebuffer();
     backingWidth_ = context_->GetWidth();
     backingHeight_ = context_->GetHeight();
@@ -133,8 +188,10 @@
         bounds_.height = std::max(w, h);
     }
     center_ = Point2f{bounds_.width * 0.5f, bounds_.height * 0.5f};
-    glViewport(0, 0, backingWidth_, backingHeight_);
-    glEnable(GL_BLEND);
+    // Display repeats these two checks before every frame, since the values belong to the context
+    // and other code may change them.
+    EnsureViewport(backingWidth_, backingHeight_);
+    EnsureBlending();
     SetClearColour();
 }
 
@@ -147,6 +204,9 @@
 
 void OpenGLView::Update(double timestep, double nominalTimestepFactor)
 {
+    // The flag describes this update alone. When several updates fall between two frames, the last
+    // one may clear it although an earlier one moved the colour; Display finds that case by
+    // comparing the colour with the one in the context.
     if (backgroundLayerEnabled_)
         backgroundColourChanged_ = UpdateBackgroundColour(timestep, nominalTimestepFactor);
 }
@@ -161,7 +221,7 @@
     BubbleColour current = *currentBackgroundColour_;
     const float delta[4] = {target.red - current.red, target.green - current.green, target.blue - current.blue,
                             target.alpha - current.alpha};
-    if (std::all_of(std::begin(delta), std::end(delta), [](float d) { return std::fabs(d) <= 0.001f; }))
+    if (ColoursMatch(target, current))
         return false;
     // The step is a share of the remaining gap, so the fade slows down as it nears the target:
     // with a factor of 1, a component going from 0 to 1 reads 0.2, then 0.36, then 0.488.
@@ -209,10 +269,19 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     if (GLuint(bound) != viewFramebuffer_)
         context_->BindFramebuffer();
+    // The viewport and blending were set at the last rebuild and may have been changed since, just
+    // like the binding.
+    EnsureViewport(backingWidth_, backingHeight_);
+    EnsureBlending();
     // The clear colour persists in the GL context, so it is sent again only while the fade is
-    // moving.
-    if (backgroundLayerEnabled_ && backgroundColourChanged_)
-        SetClearColour();
+    // moving or when the context holds another colour. The latter happens after other code has set
+    // its own, after a colour was set directly, and when the flag was cleared before this frame.
+    // An absent current colour is compared as the default one, which SetClearColour sends for it.
+    if (backgroundLayerEnabled_) {
+        const BubbleColour expected = currentBackgroundColour_.value_or(BubbleColour{});
+        if (backgroundColourChanged_ || !ClearColourIs(expected))
+            SetClearColour();
+    }
     if (delegate_)
         delegate_->DrawInRect(*this, bounds_);
     context_->Present();
